The rescaling and cropping tests mostly look at one or two pixels, and often at one colour channel. A result with the wrong size, a displaced column or a damaged blue channel can pass, and the uniform-picture test passes even when a result is empty. The contents of a cropped 8-bit picture are not checked at all.

Please make these tests check the size and contents of the results much more fully, including indices, palette and alpha for crops. In-place rescaling and cropping should also be held to the same result as writing to a destination. Existing expectations must stay.

These tests sample results instead of comparing them. After halving `img`, the only evidence that the source survives is `img.Width()` being 4, under a comment that says the source is left as it was. After the crop into `cut`, the size is checked, but only the red channel of pixel (0, 0) is read. Each of these checks is correct, but a large class of mistakes fits between them: a column copied from the wrong place, one lost channel, or a source that keeps its size and loses its pixels.

The uniform-picture test has a sharper weakness. Its loops run up to `out->Height()` and `out->Width()`, so the result itself decides how much of it is examined. If `Resample` returned true for 64 by 17 and left `area` with width 0, the inner body would never run and the test would pass. A result of 64 by 16 would pass as well. The loop also reads red and blue but never green. The expected size has to come from the request, not from the picture under test.

The 8-bit crop is the clearest gap. `eight` is created, gets one palette entry and a transparent index, and is cropped with `Crop(1, 1, 3, 3)`. Afterwards only the transparent index and the blue part of palette entry 200 are read. No pixel is written before the crop and none is read after it, so a crop that kept the palette and scrambled the rows would satisfy both checks.

I could add a few more single-pixel expectations to each test, but that repeats the same weakness at more coordinates. Since a crop is by definition a part of its source, the natural check is to compare the whole result with that part. I therefore want one helper, `ExpectPartOf`, that takes the result, the source, the bottom-left source pixel and the expected size. `ExpectSamePicture` is then the case where the part is the entire picture.

`ExpectPartOf` first asserts width, height, bit depth, presence of alpha and palette size. These are `ASSERT_EQ`, because walking pixels of a picture with the wrong shape only produces noise. It then compares every palette entry and every pixel's colour. For indexed pictures it also compares the index, since two palette entries can hold the same colour and a colour comparison alone would miss a wrong index. Alpha is compared when the source has it. I leave out `rgbReserved`, because alpha is read directly through `GetAlpha`.

The coordinates need care. The header says that y counts rows from the bottom of the picture, while a crop rectangle counts from the top. The bottom source row of a crop is therefore the source height minus the rectangle's `bottom`. The inverted request `Crop(4, 3, -2, 100, &cut)` on a picture 6 wide and 4 high becomes columns 0 to 3 of image row 0. That agrees with the existing expectations of width 4, height 1 and red 5 at the origin.

For the 8-bit case I fill pixel (x, y) with index 189 + y * 5 + x. The crop `Crop(1, 1, 3, 3)` of the 5 by 5 picture starts at source pixel (1, 2), whose index is 189 + 10 + 1, which is 200. The four cropped indices are then 200 and 201 in the lower row, and 205 and 206 in the upper row. Under the present lines none of these values is looked at. Under the new lines the first pixel must have index 200 and the colour red 1, green 2, blue 3, and the other three must match the source.

Alpha and odd starting columns deserve a broader case as well. A 4-bit picture packs two pixels into a byte, so a crop starting at an odd column probably takes different shifts from one starting at an even column. I want one test that runs 4, 8 and 24 bits through four rectangles, starting at columns 0, 1, 3 and 8, the last being a single pixel. Every pixel of the source is written first, so the test never depends on how new pixel memory is initialised.

The header documents that a null destination means in place, which makes the two forms a good cross-check. The crop test runs `CropToRect` into a destination and `Crop` on a copy, and holds both to the source. For rescaling I compare the two results with each other, for modes 0, 1 and 2 and for `ResampleInterpolated` with `IM_BILINEAR` and `IM_BICUBIC2`. This needs no knowledge of how each mode rounds, only that the place where the result lands does not alter it.

Exact values are still useful where they are easy to derive. When a 2 by 2 `Ramp` is enlarged to 4 by 4, the existing checks give red 5, 10 and 15 at columns 0, 1 and 3, with a comment that column 1 is half way to the next one. Column 2 therefore falls on source column 1 and gives 15. Green should follow the same sequence by row, and blue is constant at 100. The full grid is thus the levels 5, 10, 15, 15 in both directions, and I check all sixteen pixels.

I stay cautious where rounding matters. The uniform pictures and the B-spline result keep their tolerance of 1, now applied to red, green and blue of every pixel through `ExpectUniform`. For the bilinear enlargement to 6 by 6 I only add the size, because the intermediate values depend on how the interpolating rescaler maps positions and truncates. A size check is certain, whereas guessed intermediate values would tie the test to an assumption. In the halving test the blue mean of four pixels of 100 is exactly 100, so no tolerance is needed there.

No existing expectation gets weaker. The spot checks with literal values mostly stay, because they anchor the comparisons to numbers that do not come from another picture. The ones that go are contained in stronger checks: `img.Width()` in a full comparison with `Ramp(4, 4)`, the B-spline corner in the check of all its pixels, and the uniform loop in `ExpectUniform`. One small difference is that an `ASSERT` inside a helper leaves the helper and not the whole test, so later comparisons still run and the test still fails.

Failure messages should remain usable when many pixels are compared. The pixel helpers print the coordinates, and the loops over sizes, depths and rectangles carry a `SCOPED_TRACE` naming the current combination. The pictures in the pixel-by-pixel comparisons are at most 12 by 11, so the extra work is small. The change stays inside the tests and uses only members that `CxImage` already declares.

@@ -26,6 +26,61 @@
         for (int x = 0; x < w; ++x)
             img.SetPixelRGB(x, y, platform::ui::RGB(r, g, b));
     return CxImage(img);
+}
+
+COLORREF ColourOf(const RGBQUAD& c)
+{
+    return platform::ui::RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
+
+void ExpectSize(const CxImage& img, int w, int h)
+{
+    EXPECT_EQ(img.Width(), w);
+    EXPECT_EQ(img.Height(), h);
+}
+
+// Checks that `img` is w x h and has the given colour everywhere, give or take one for rounding.
+void ExpectUniform(const CxImage& img, int w, int h, int r, int g, int b)
+{
+    ASSERT_EQ(img.Width(), w);
+    ASSERT_EQ(img.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const RGBQUAD c = img.GetPixelColor(x, y);
+            ASSERT_NEAR(c.rgbRed, r, 1) << x << "," << y;
+            ASSERT_NEAR(c.rgbGreen, g, 1) << x << "," << y;
+            ASSERT_NEAR(c.rgbBlue, b, 1) << x << "," << y;
+        }
+}
+
+// Checks that `part` is the w x h piece of `whole` whose bottom-left pixel is (left, bottom), with
+// the same depth and palette, and the same colour, index and alpha in every pixel.
+void ExpectPartOf(const CxImage& part, const CxImage& whole, int left, int bottom, int w, int h)
+{
+    ASSERT_EQ(part.Width(), w);
+    ASSERT_EQ(part.Height(), h);
+    ASSERT_EQ(part.BitsPerPixel(), whole.BitsPerPixel());
+    ASSERT_EQ(part.HasAlpha(), whole.HasAlpha());
+    ASSERT_EQ(part.GetPaletteSize(), whole.GetPaletteSize());
+    for (DWORD i = 0; i < whole.GetPaletteSize() / sizeof(RGBQUAD); ++i)
+        EXPECT_EQ(ColourOf(part.GetPaletteColor(BYTE(i))), ColourOf(whole.GetPaletteColor(BYTE(i)))) << i;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const int wx = left + x, wy = bottom + y;
+            EXPECT_EQ(ColourOf(part.GetPixelColor(x, y)), ColourOf(whole.GetPixelColor(wx, wy)))
+                << x << "," << y;
+            if (whole.IsIndexed())
+                EXPECT_EQ(part.GetPixelIndex(x, y), whole.GetPixelIndex(wx, wy)) << x << "," << y;
+            if (whole.HasAlpha())
+                EXPECT_EQ(part.GetAlpha(x, y), whole.GetAlpha(wx, wy)) << x << "," << y;
+        }
+}
+
+void ExpectSamePicture(const CxImage& img, const CxImage& expected)
+{
+    ExpectPartOf(img, expected, 0, 0, expected.Width(), expected.Height());
 }
 
 TEST(EdgeSampling, FoldingByMode)
@@ -160,7 +215,9 @@
     EXPECT_TRUE(img.ResampleInterpolated(4, 3, IM_BICUBIC2, OM_REPEAT, &dest));
     EXPECT_EQ(dest.Width(), 4);
     EXPECT_EQ(dest.GetPixelColor(3, 2).rgbRed, 35);
+    ExpectSamePicture(dest, Ramp(4, 3));
     EXPECT_TRUE(img.ResampleInterpolated(4, 3));
+    ExpectSamePicture(img, Ramp(4, 3));
     EXPECT_FALSE(img.Resample(0, 3));
     EXPECT_FALSE(img.ResampleInterpolated(-1, 3));
     CxImage empty;
@@ -173,7 +230,9 @@
     CxImage averaged(CXIMAGE_FORMAT_UNKNOWN), nearest(CXIMAGE_FORMAT_UNKNOWN);
     ASSERT_TRUE(img.Resample(2, 2, 0, &averaged));
     ASSERT_TRUE(img.Resample(2, 2, 1, &nearest));
-    EXPECT_EQ(img.Width(), 4); // the source is left as it was
+    ExpectSamePicture(img, Ramp(4, 4)); // the source is left as it was
+    ExpectSize(averaged, 2, 2);
+    ExpectSize(nearest, 2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
         {
@@ -182,6 +241,8 @@
             EXPECT_EQ(averaged.GetPixelColor(x, y).rgbGreen, 20 * y + 10);
             EXPECT_EQ(nearest.GetPixelColor(x, y).rgbRed, 20 * x + 5);
             EXPECT_EQ(nearest.GetPixelColor(x, y).rgbGreen, 20 * y + 5);
+            EXPECT_EQ(averaged.GetPixelColor(x, y).rgbBlue, 100);
+            EXPECT_EQ(nearest.GetPixelColor(x, y).rgbBlue, 100);
         }
 }
 
@@ -195,15 +256,44 @@
         CxImage area(CXIMAGE_FORMAT_UNKNOWN), interp(CXIMAGE_FORMAT_UNKNOWN);
         ASSERT_TRUE(img.Resample(size.first, size.second, 0, &area));
         ASSERT_TRUE(img.ResampleInterpolated(size.first, size.second, IM_BICUBIC2, OM_REPEAT, &interp));
-        for (const CxImage* out : {&area, &interp})
-            for (int y = 0; y < out->Height(); ++y)
-                for (int x = 0; x < out->Width(); ++x)
-                {
-                    const RGBQUAD c = out->GetPixelColor(x, y);
-                    ASSERT_NEAR(c.rgbRed, 200, 1) << x << "," << y;
-                    ASSERT_NEAR(c.rgbBlue, 50, 1) << x << "," << y;
-                }
-    }
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        ExpectUniform(area, size.first, size.second, 200, 100, 50);
+        ExpectUniform(interp, size.first, size.second, 200, 100, 50);
+    }
+}
+
+TEST(Resample, InPlaceMatchesADestination)
+{
+    CxImage img = Ramp(8, 6);
+    img.CreateAlpha();
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            img.SetAlpha(x, y, BYTE(x * 20 + y));
+    const CxImage before(img);
+    // Smaller in both directions, larger in both, and one of each.
+    for (auto size : {std::pair{4, 3}, std::pair{12, 9}, std::pair{5, 11}})
+    {
+        SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
+        for (int mode : {0, 1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            CxImage separate(CXIMAGE_FORMAT_UNKNOWN), inPlace(img);
+            ASSERT_TRUE(img.Resample(size.first, size.second, mode, &separate));
+            ASSERT_TRUE(inPlace.Resample(size.first, size.second, mode));
+            ExpectSize(separate, size.first, size.second);
+            ExpectSamePicture(inPlace, separate);
+        }
+        for (CxInterpolation m : {IM_BILINEAR, IM_BICUBIC2})
+        {
+            SCOPED_TRACE(testing::Message() << "method " << int(m));
+            CxImage separate(CXIMAGE_FORMAT_UNKNOWN), inPlace(img);
+            ASSERT_TRUE(img.ResampleInterpolated(size.first, size.second, m, OM_REPEAT, &separate));
+            ASSERT_TRUE(inPlace.ResampleInterpolated(size.first, size.second, m, OM_REPEAT));
+            ExpectSize(separate, size.first, size.second);
+            ExpectSamePicture(inPlace, separate);
+        }
+    }
+    ExpectSamePicture(img, before);
 }
 
 TEST(Resample, EnlargingAndBSplineAndAlpha)
@@ -216,19 +306,27 @@
     EXPECT_EQ(big.GetPixelColor(0, 0).rgbRed, 5);
     EXPECT_EQ(big.GetPixelColor(1, 0).rgbRed, 10); // half way to the next column
     EXPECT_EQ(big.GetPixelColor(3, 0).rgbRed, 15);
+    // Columns and rows take the same steps; the last one has no neighbour beyond it and repeats.
+    const BYTE level[] = {5, 10, 15, 15};
+    ExpectSize(big, 4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColourOf(big.GetPixelColor(x, y)), platform::ui::RGB(level[x], level[y], 100))
+                << x << "," << y;
     ASSERT_TRUE(big.HasAlpha());
     EXPECT_EQ(big.GetAlpha(3, 3), 10);
     EXPECT_EQ(big.GetAlpha(0, 0), 255);
 
     CxImage spline(CXIMAGE_FORMAT_UNKNOWN);
     ASSERT_TRUE(Uniform(5, 5, 90, 80, 70).Resample(7, 3, 2, &spline));
-    EXPECT_NEAR(spline.GetPixelColor(6, 2).rgbRed, 90, 1);
+    ExpectUniform(spline, 7, 3, 90, 80, 70);
 
     CxImage smooth(CXIMAGE_FORMAT_UNKNOWN);
     ASSERT_TRUE(img.ResampleInterpolated(6, 6, IM_BILINEAR, OM_REPEAT, &smooth));
     EXPECT_EQ(smooth.GetPixelColor(0, 0).rgbRed, 5);
     EXPECT_EQ(smooth.GetPixelColor(5, 0).rgbRed, 15);
     EXPECT_TRUE(smooth.HasAlpha());
+    ExpectSize(smooth, 6, 6);
 }
 
 TEST(Crop, RectanglesFromTheTop)
@@ -255,10 +353,18 @@
     EXPECT_EQ(cut.Height(), 1);
     EXPECT_EQ(cut.GetPixelColor(0, 0).rgbRed, 5);
 
+    // Each destination holds exactly its part, and the source is left as it was.
+    const CxImage whole = Ramp(6, 4);
+    ExpectPartOf(left, whole, 0, 0, 3, 4);
+    ExpectPartOf(top, whole, 2, 3, 2, 1);
+    ExpectPartOf(cut, whole, 0, 0, 4, 1);
+    ExpectSamePicture(img, whole);
+
     const RECT r{3, 0, 6, 4};
     ASSERT_TRUE(img.CropToRect(r));
     EXPECT_EQ(img.Width(), 3);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbRed, 35);
+    ExpectPartOf(img, whole, 3, 0, 3, 4);
 }
 
 TEST(Crop, PalettedPicturesKeepPaletteTransparencyAndAlpha)
@@ -270,6 +376,7 @@
     img.SetTransparentIndex(5);
     img.CreateAlpha();
     img.SetAlpha(3, 1, 42);
+    const CxImage whole(img);
     ASSERT_TRUE(img.Crop(3, 0, 6, 1));
     EXPECT_EQ(img.BitsPerPixel(), 4);
     EXPECT_EQ(img.GetTransparentIndex(), 5);
@@ -277,13 +384,53 @@
     EXPECT_EQ(img.GetPixelIndex(0, 0), 3);
     EXPECT_EQ(img.GetPixelIndex(2, 0), 5);
     EXPECT_EQ(img.GetAlpha(0, 0), 42);
+    ExpectPartOf(img, whole, 3, 1, 3, 1);
 
     CxImage eight(5, 5, 8);
     eight.SetPaletteColor(200, 1, 2, 3);
     eight.SetTransparentIndex(200);
+    // Index 200 lies at (1, 2), the bottom-left pixel of the part that is cut out.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            eight.SetPixelIndex(x, y, BYTE(189 + y * 5 + x));
+    const CxImage wholeEight(eight);
     ASSERT_TRUE(eight.Crop(1, 1, 3, 3));
     EXPECT_EQ(eight.GetTransparentIndex(), 200);
     EXPECT_EQ(eight.GetPaletteColor(200).rgbBlue, 3);
+    EXPECT_EQ(eight.GetPixelIndex(0, 0), 200);
+    EXPECT_EQ(ColourOf(eight.GetPixelColor(0, 0)), platform::ui::RGB(1, 2, 3));
+    ExpectPartOf(eight, wholeEight, 1, 2, 2, 2);
+}
+
+TEST(Crop, DepthsAndOffsetsInPlaceAndInADestination)
+{
+    for (int bits : {4, 8, 24})
+    {
+        CxImage whole(9, 5, DWORD(bits));
+        if (whole.IsIndexed())
+            whole.SetGrayPalette();
+        whole.CreateAlpha();
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+            {
+                if (whole.IsIndexed())
+                    whole.SetPixelIndex(x, y, BYTE((y * 9 + x) % 16));
+                else
+                    whole.SetPixelRGB(x, y, platform::ui::RGB(BYTE(x * 20), BYTE(y * 40), BYTE(x + y)));
+                whole.SetAlpha(x, y, BYTE(y * 9 + x));
+            }
+        // Even and odd first columns, and a single pixel in the corner.
+        for (const RECT& r : {RECT{0, 0, 4, 2}, RECT{1, 1, 8, 4}, RECT{3, 0, 6, 5}, RECT{8, 4, 9, 5}})
+        {
+            SCOPED_TRACE(testing::Message() << bits << " bits, from " << r.left << "," << r.top);
+            CxImage separate(CXIMAGE_FORMAT_UNKNOWN), inPlace(whole);
+            ASSERT_TRUE(whole.CropToRect(r, &separate));
+            ASSERT_TRUE(inPlace.Crop(r.left, r.top, r.right, r.bottom));
+            const int w = r.right - r.left, h = r.bottom - r.top;
+            ExpectPartOf(separate, whole, r.left, 5 - r.bottom, w, h);
+            ExpectPartOf(inPlace, whole, r.left, 5 - r.bottom, w, h);
+        }
+    }
 }
 
 } // namespace
